A source given by the user can name just one host, so when that host is down the source has nothing else to try, although a source can carry fallback addresses. Let a user's text hold further http(s) addresses after the first, separated by whitespace. They should serve as fallbacks in order. One that names only a host should reuse the first address's route. A text with a single address must behave as it does today.

`UserItemSource` stores the whole `addressTemplate` as `address` and leaves the last member, `alsoAt`, as `{}`. The header describes `alsoAt` as the same route on other hosts, asked in turn only when the one before gave no answer at all. That is what someone with two hosts for one route needs, yet the text they pass cannot fill it. Listing the second host as a separate user source is possible, but that makes it a source with its own number and standing, not another host of the same route.

I want to accept several addresses in the text `UserItemSource` already takes, because its signature and its callers can then stay as they are. Whitespace is a reasonable separator, since a properly written address has none. Splitting at every space would be too eager, however, so a break counts only when non-whitespace precedes it and `http://` or `https://` follows it, in any letter case. A comma would be worse, because it can legitimately occur in a query. With this rule, a text holding one address comes back from the split unchanged, including any stray leading or trailing whitespace.

Take `https://A/item?id={id} https://B`, where A and B stand for hosts. Today the whole string becomes `address`, `alsoAt` is empty, and the second host ends up as part of the first address's query. With the new helper, `address` is `https://A/item?id={id}` and `alsoAt` holds `https://B/item?id={id}`. If the second part is `https://B/other/{id}` instead, it has a route of its own and is kept as written. The name is `source 1 (A)` for number 1 in both cases, because the host still comes from the first address.

To reuse the route, I resolve each further address and check whether its `RequestUrl()` is longer than one character. An empty result or a bare `/` means that only a host was named, so it takes `path`, `document` and `query` from the first address, and `AbsoluteUrl()` writes it out with its own scheme and port. `{id}` survives this, since `ResolveAddress` neither encodes nor decodes. The consequence is that a fallback cannot ask for the id directly under the root by giving a bare host; it has to write `/{id}`. If the first address does not resolve, there is no route to lend, and the further addresses stay as given. Exact repeats are dropped, so that a dead host is not asked twice for the same thing.

Tests should pin down a single address staying untouched with an empty `alsoAt`, a full second address, a bare second host with a port, a repeated address, and a space that no scheme follows. `AddressesFor` should then give the filled addresses in order. The user agent and the referer setting belong to the source, so they cover the fallbacks too. The command line passes its option text straight to `UserItemSource`, but it still has to be checked that no earlier validation there refuses whitespace.

@@ -3,6 +3,7 @@
 #include "api/ItemInfoApi.h"
 #include "net/AddressRules.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 namespace mirelo {
@@ -16,6 +17,27 @@
     if (!address.contains(IdMark))
         return address + itemId;
     return QString(address).replace(IdMark.toString(), itemId);
+}
+
+// The address templates in a user's text: whitespace before a further http(s):// starts the next one, any
+// other whitespace stays where it is. A further address that names only a host takes the first one's
+// route; exact repeats are dropped. Never empty: a text with one address comes back as given.
+QStringList TemplatesIn(const QString& text) {
+    static const QRegularExpression Gap(u"(?<=\\S)\\s+(?=https?://)"_qs,
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList templates = text.split(Gap);
+    const std::optional<Address> first = ResolveAddress(Address{}, templates.first());
+    for (qsizetype i = 1; first && i < templates.size(); ++i) {
+        std::optional<Address> other = ResolveAddress(Address{}, templates[i]);
+        if (!other || other->RequestUrl().size() > 1) // more than "/": a route of its own
+            continue;
+        other->path = first->path;
+        other->document = first->document;
+        other->query = first->query;
+        templates[i] = other->AbsoluteUrl();
+    }
+    templates.removeDuplicates();
+    return templates;
 }
 
 // scheme://host[:port] of an http(s) address; none for anything else.
@@ -73,13 +95,16 @@
 }
 
 ItemSource UserItemSource(int number, const QString& addressTemplate, const QString& userAgent) {
-    const std::optional<Address> address = ResolveAddress(Address{}, addressTemplate);
+    // The first address names the source; the others are its fallbacks.
+    QStringList templates = TemplatesIn(addressTemplate);
+    const QString first = templates.takeFirst();
+    const std::optional<Address> address = ResolveAddress(Address{}, first);
     const QString host = address ? address->RequestHost() : u"?"_qs;
     return {u"source %1 (%2)"_qs.arg(number).arg(host),
-            addressTemplate,
+            first,
             userAgent.isEmpty() ? IosUserAgent.toString() : userAgent,
             true,
-            {}};
+            templates};
 }
 
 } // namespace mirelo
